A capture should match the frame the director would draw and leave the program as it was. Today it can do neither. A camera explicitly given the default frame buffer still draws into the window during a capture, so its nodes are missing from the picture. A camera with an off-screen buffer draws over what its last frame left there, so translucent content comes out too dense. Afterwards the viewport, scissor and pack alignment keep the capture's values. Please make the picture right in both camera cases, and give back that GL state and each camera's own buffer setting.

The capture is meant to be one ordinary frame sent somewhere else: cameras that draw into the window draw into the capture's buffer, and the director's next frame should not notice. Reading `draw()` against that, I find two ways in which the picture can differ from a real frame, and some state that stays changed afterwards. I treat them as one fault, because in each case the capture is not a faithful stand-in for a frame.

The first difference is in the choice of cameras. The loop lends `_frameBuffer` only when `getFrameBufferObject()` is null. Null is one way to say "draw into the window", but a camera can also hold the default frame buffer explicitly, and `FrameBuffer::isDefaultFBO()` exists to tell that case apart. Such a camera fails the null test, keeps its buffer and draws into the window in the middle of a capture. Its nodes never reach the pixels that `glReadPixels` fetches.

As an example, take a scene with a default camera whose buffer is null and a second camera for the interface that was given the default frame buffer. Under the present condition, `lent` holds one camera, and the picture has the world but no interface. With the test widened to "null or the default buffer", `lent` holds both, and both draw into the capture. A camera whose buffer is off-screen fails the new test just as it fails the old one, so it keeps its buffer.

Widening the test alone would introduce a new fault, because the loop after rendering gives every lent camera `nullptr`. The interface camera would come back with null where it had the default buffer. It would still draw into the window, but `getFrameBufferObject()` would answer differently after a capture. So each loan has to record what the camera had. A small struct holding the camera and its earlier buffer does this, and the second loop passes that value back.

Recording a raw pointer raises a lifetime question, since `setFrameBufferObject` releases the old buffer when the capture's is put in. The recorded value is either null or the default frame buffer, and the director retains the default one. The pointer therefore stays good until it is handed back, and the struct needs no retain and release of its own.

The second difference is in the clearing. `draw()` calls `_frameBuffer->clearFBO()` and clears nothing else, while the director's frame clears every live off-screen buffer through `clearOffscreenFBOs()`. A camera that renders into a texture therefore starts a capture on top of the colour, depth and stencil its last frame left. If the scene shows that texture, the error ends up in the picture.

With numbers: suppose an off-screen camera draws a white sprite at half opacity over its black clear colour with ordinary blending. A frame leaves about 128 in each colour channel. A capture taken now blends the sprite over that 128 and gets about 191, and a second capture without a frame between them gets about 223. If the buffer is cleared first, both captures get about 128, which is what the frame had.

I considered clearing only the buffers of this scene's cameras inside the loop. Calling `clearOffscreenFBOs()` is better, because it is the operation a director's frame performs, so the two cannot drift apart in which buffers they cover. The capture's own buffer is a live off-screen one and is cleared by the same call, to the same opaque black, depth 1 and stencil 0. Another capture's buffer may be cleared too, which does no harm, since each `draw()` clears before it renders and has copied its pixels out before it returns. The call stays after `glDisable(GL_SCISSOR_TEST)`, because a scissor box would limit the clear.

Then there is what stays behind. Only the frame buffer binding is saved and restored in GL. The scissor test is switched off and left off, and the pack alignment is set to 1 and left at 1. The viewport is less obvious: cameras set it while the view has the capture's size, and resizing the view afterwards recomputes the default viewport without a GL call. On a 320 x 480 surface with a 1170 x 2532 capture, GL probably keeps a viewport of 1170 x 2532 until some camera is applied again. With the viewport saved, it returns to 320 x 480 at once.

The scissor box belongs with the scissor test. Scroll views set the box through the view in pixels of the capture's size, so re-enabling the test with that box would clip the window in the wrong place. I save the box and the test together. The test is enabled or disabled according to what was found, so a caller who had it off still has it off.

I put this state into a small class that reads the values in its constructor and writes them back in its destructor. Separate locals with a block of restoring calls at the end would also work, but there are five values now, and pairing them in one place makes a missing half easy to spot. The object is made after `makeFrameBuffer()` has succeeded and before `setFrameSize`, so it reads the caller's values before the view is resized. It goes out of scope when `draw()` returns, after the view has its sizes back. The frame buffer binding moves into it, so the local `previous` in `draw()` has no further use.

I keep the scope to state that `draw()` changes itself or that follows from resizing the view. Blend state, programs and textures also change during rendering, but the renderer probably caches those, and rewriting them behind its back could do more harm than good. Whether anything in the engine caches the viewport or scissor still has to be checked. `draw()` already switches the scissor test with a direct GL call, so restoring these values directly is in keeping with it.

A test should use a scene with a camera that holds the default frame buffer and check that its node's colour appears in the picture and that `getFrameBufferObject()` returns the same pointer afterwards. A second test should draw a translucent sprite through an off-screen camera, show its texture, and check that two captures in a row give equal pixels. A third should set an unusual viewport, scissor box and pack alignment, enable the scissor test, capture, and read the same values back.

@@ -1,8 +1,10 @@
 /*
  * Draws the running scene into a frame buffer of its own and reads it back as a Picture. draw()
- * makes the buffer on first use, fits the GL view to it, lends it to the cameras, renders and
- * reads, then gives the cameras, the binding and the view's sizes back. The buffer is kept for
- * later draws and released by the destructor. A current GL context is needed throughout.
+ * makes the buffer on first use, fits the GL view to it, clears the off-screen buffers as a
+ * director's frame does, lends its own to the cameras that draw into the window, renders and reads.
+ * Then the cameras get back the buffers they had, the view its sizes, and GL the state that
+ * SavedGLState holds. The buffer is kept for later draws and released by the destructor. A current
+ * GL context is needed throughout.
  */
 #include "layoutcheck/SceneCapture.h"
 
@@ -22,6 +24,56 @@
 #include "renderer/RenderTargetRenderBuffer.h"
 
 namespace tessel::layoutcheck {
+
+namespace {
+
+// The GL state a capture changes beyond what the renderer looks after: read when the object is made,
+// put back when it goes. The viewport and the scissor box are part of it because the view has the
+// capture's size while the scene is drawn, and both are set from that size.
+class SavedGLState {
+public:
+    SavedGLState() : _scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_binding);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+    }
+    ~SavedGLState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_binding));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        if (_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    GLboolean _scissorTest;
+    GLint _binding = 0;
+    GLint _viewport[4] = {};
+    GLint _scissorBox[4] = {};
+    GLint _packAlignment = 4;
+};
+
+// A camera that draws into the capture for one frame, and the buffer it had before: null or the
+// default one, which the director keeps alive.
+struct LentCamera {
+    Camera* camera;
+    experimental::FrameBuffer* before;
+};
+
+// A camera reaches the window without a frame buffer, and also with the default one set on it.
+bool drawsIntoWindow(const Camera* camera) {
+    const experimental::FrameBuffer* frameBuffer = camera->getFrameBufferObject();
+    return frameBuffer == nullptr || frameBuffer->isDefaultFBO();
+}
+
+} // namespace
 
 SceneCapture::SceneCapture(const Size& viewInPoints, float pixelsPerPoint)
     : _view(viewInPoints), _pixelsPerPoint(pixelsPerPoint),
@@ -79,6 +131,8 @@
     if (!makeFrameBuffer()) {
         return {};
     }
+    // Made before the view is resized; it puts GL back on return, after the view has its sizes again.
+    const SavedGLState savedState;
     const Size frame = view->getFrameSize();
     const Size design = view->getDesignResolutionSize();
     const ResolutionPolicy policy = view->getResolutionPolicy();
@@ -87,26 +141,26 @@
     view->setFrameSize(float(_width), float(_height));
     view->setDesignResolutionSize(design.width, design.height, policy);
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glDisable(GL_SCISSOR_TEST);
-    // Opaque black, depth 1, stencil 0.
-    _frameBuffer->clearFBO();
+    // As in a director's frame, so that a camera with an off-screen buffer does not draw over what
+    // its last frame left there. The capture's buffer is one of those cleared: opaque black, depth 1,
+    // stencil 0.
+    experimental::FrameBuffer::clearOffscreenFBOs();
     // A camera binds its frame buffer as it draws, the window's when it has none of its own.
-    std::vector<Camera*> lent;
+    std::vector<LentCamera> lent;
     for (Camera* camera : scene->getCameras()) {
-        // A camera with a buffer of its own keeps it. The others are noted in lent, because one
-        // left with this buffer would go on drawing into it instead of the window.
-        if (camera->getFrameBufferObject() == nullptr) {
+        // A camera with an off-screen buffer keeps it. The others are noted in lent with what they
+        // had, because one left with this buffer would go on drawing into it instead of the window.
+        if (drawsIntoWindow(camera)) {
+            lent.push_back({camera, camera->getFrameBufferObject()});
             camera->setFrameBufferObject(_frameBuffer);
-            lent.push_back(camera);
         }
     }
     director->pushMatrix(MatrixStackType::ModelView);
     scene->render(director->getRenderer());
     director->popMatrix(MatrixStackType::ModelView);
-    for (Camera* camera : lent) {
-        camera->setFrameBufferObject(nullptr);
+    for (const LentCamera& loan : lent) {
+        loan.camera->setFrameBufferObject(loan.before);
     }
     // glReadPixels reads the bound buffer, and rendering may have left another one bound.
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer->getFBO());
@@ -125,7 +179,6 @@
     for (size_t i = 3; i < picture.bytes().size(); i += 4) {
         picture.bytes()[i] = 255;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 
     view->setFrameSize(frame.width, frame.height);
     view->setDesignResolutionSize(design.width, design.height, policy);
